A window that a script makes before it calls `veui.application()` never becomes one of the application's windows. The application then counts only later windows. When the last visible one of those closes, the application stops running although the first window is still open.

An application should take in the windows made while there was no current application, in the order they were made, provided they still exist when it is created. It then keeps them alive, as it already does with later windows. A window that is gone by then must not come back. Windows made under a current application behave as they do today.

The `window` constructor registers a new `Window` only when `Application::instance_` is set at that moment. If there is no current application, the `if` does nothing and the window goes back to the script in its handle. The `application` constructor builds an `Application` and wraps it, and it looks for no existing windows. So whether a window belongs to the application depends on which of the two calls the script makes first, and nothing tells the script author that the order matters.

This has a visible effect because closing a window hides it and stops the current application when none of its windows is visible. The application can judge that only from its own `windows` vector. A window missing from that vector can be on show and still count for nothing. Ownership differs as well: a registered window is kept alive by the application, while an unregistered one lives only as long as its handle or some other owner.

Take a script that calls `veui.window("Main")`, then `veui.application()`, then `veui.window("Prefs")`, shows both windows, runs the application and closes "Prefs". With the present lines `windows` holds one entry, "Prefs". Once that window is hidden the application finds no visible window and `running` becomes false, although "Main" is still visible. With the new lines `windows` holds "Main" and then "Prefs", so closing "Prefs" leaves a visible window and the application keeps running. It stops when "Main" closes too.

The cure is for the module to remember windows made while no application exists and to hand them to the next one. I put this in a small class, `EarlyWindows`, with one operation to add a window and one to hand the remembered windows to an application. Both constructors capture the same instance through a `std::shared_ptr`, because the native bodies outlive `initVeUIModule` and a reference to a local would dangle. The list belongs to one module object, so windows made by one interpreter are not handed to an application that another interpreter makes.

The more obvious place would be the `Application` constructor, with a static list of windows beside `instance_`. That would widen a toolkit class for the sake of call order in scripts, and C++ code that builds an `Application` directly would be affected as well. I also considered creating a default application as soon as the first window appears. That would give scripts a current application they never asked for, and the later `veui.application()` call would replace it while the window stayed registered with the wrong one.

The list holds `std::weak_ptr`, not `std::shared_ptr`. A strong pointer would keep every early window alive for as long as the module, even in a script that never makes an application, and the window's destructor would not run when its handle is collected. With weak pointers the lifetime before the application exists is the same as today. When the list is handed over, `lock()` yields nothing for a window that has been destroyed, so that window is skipped. A handle that the script has dropped but the collector has not yet swept still counts as an existing window and is registered. I accept that, because a window made under a current application also stays alive when its handle is dropped.

Weak entries have a cost of their own. The windows come from `std::make_shared`, so an expired entry typically still holds the memory block in which the window stood. A script that makes and drops many windows without an application would pile these up. `add` therefore erases the expired entries before it appends the new one, which keeps the list close to the number of windows still alive. `std::erase_if` on a vector needs C++20, which the runtime headers already require.

The order inside the `application` body matters. The `Application` is built first, then the early windows are registered with it, and only then does `makeHandle` allocate the holder. That allocation may trigger a collection, and by then the application owns the windows that survived. `handTo` clears the list afterwards, so a second application does not receive the same windows again. In the `window` body the registration or the `add` still has to come before the return, because the return moves the pointer away.

For windows made under a current application the first branch is unchanged, so such a window is registered once and never enters the list. The title and size defaults stay as they are, and so does the default application name. What a script can notice is that an early window now counts for the application and lives at least as long as the application does. If an application is destroyed and no other is current, `instance_` is probably null again, and windows made from then on wait for the next application in the same way.

A test should make a window, then an application, then a second window, and check that `Application::instance_->windows` holds both in that order. A second test should close the later window while the early one is visible and check that `running` stays true, then close the early one and check that it becomes false. A third should drop an early window's handle, force a collection, make the application and check that `windows` is empty. It is also worth making two applications in a row after one early window and checking that only the first receives it.

@@ -1,5 +1,6 @@
 // The veui module: constructors of the toolkit's handles, the message box, the file dialog and
-// running further script files.
+// running further script files. It also brings windows and the application together, whichever of
+// them a script makes first.
 #include "stdlib/veui/bindings/VeUIModule.h"
 
 #include "runtime/native/HolderMembers.h"
@@ -11,6 +12,12 @@
 #include "stdlib/veui/GridLayout.h"
 #include "stdlib/veui/HorizontalLayout.h"
 #include "stdlib/veui/VerticalLayout.h"
+#include "stdlib/veui/Window.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -19,6 +26,31 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// The windows made while there is no current application, waiting for the next one. They are held
+// weakly: until an application takes them over, a window lives only as long as its handle or
+// another owner does.
+class EarlyWindows {
+public:
+    void add(const std::shared_ptr<Window>& window) {
+        // Windows gone meanwhile leave the list here, so that it does not grow without end in a
+        // script that never makes an application.
+        std::erase_if(windows, [](const std::weak_ptr<Window>& entry) { return entry.expired(); });
+        windows.push_back(window);
+    }
+
+    // Registers the windows that still exist, in the order they were made, and forgets them all:
+    // a later application does not get them again.
+    void handTo(Application& application) {
+        for (const std::weak_ptr<Window>& entry : windows) {
+            if (std::shared_ptr<Window> window = entry.lock()) application.registerWindow(std::move(window));
+        }
+        windows.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<Window>> windows;
+};
 
 // A text argument: a String's text, "" for any other value, `fallback` when missing.
 std::string textOr(const Args& args, size_t i, const char* fallback) {
@@ -47,18 +79,25 @@
 void initVeUIModule(Interpreter& interp) {
     // Connects member access on the handles made below to getVeUIMember.
     addHolderMemberLookup(&getVeUIMember);
+    // Shared by the two constructors below, whose bodies outlive this call.
+    auto earlyWindows = std::make_shared<EarlyWindows>();
     ObjectBuilder module(interp, Name("veui"));
     module
-        .function(Name("application"), [&interp](const Args& args) {
-            return makeHandle(interp, std::make_shared<Application>(textOr(args, 0, "Vesk Application")), "Application");
+        .function(Name("application"), [&interp, earlyWindows](const Args& args) {
+            auto application = std::make_shared<Application>(textOr(args, 0, "Vesk Application"));
+            // Before the handle is made: that may collect, and the application must own the
+            // windows by then.
+            earlyWindows->handTo(*application);
+            return makeHandle(interp, std::move(application), "Application");
         })
-        .function(Name("window"), [&interp](const Args& args) {
+        .function(Name("window"), [&interp, earlyWindows](const Args& args) {
             // Each size falls back on its own: window("A", 1024) is 1024 by 600.
             auto window = std::make_shared<Window>(textOr(args, 0, "Vesk Window"), StrictArgs::int32(args, 1).value_or(800),
                                                    StrictArgs::int32(args, 2).value_or(600));
-            // Only an application that already exists learns of the window here. This comes before
-            // the return, which moves the pointer away.
+            // The current application learns of the window at once; without one the window waits
+            // for the next application. This comes before the return, which moves the pointer away.
             if (Application* current = Application::instance_) current->registerWindow(window);
+            else earlyWindows->add(window);
             return makeHandle(interp, std::move(window), "Window");
         })
         .function(Name("label"), widgetMaker(interp, WidgetType::Label, "", "Label"))
